When the player taps a consonant that is in the sentence and the seat's action is refused, or the seat no longer exists, the letter report still opens. It shows the tapped letter with whatever count the board kept from an earlier letter, so it announces a result that never happened. With no board at all, the tapped letter is still noted for a report with a count of zero. A pick that was not taken should leave no report and no trace in the board's letter to uncover. The keyboard should simply slide away. Accepted hits and ordinary misses must behave as they do now.

The problem is in what `PickConsonant` writes down and when. It stores `committed_letter` and `committed_seat` on the keyboard before it knows whether there is a board and before the letter has gone anywhere. Later `LockAnimationEnded` calls `SlideOut` and passes the stored values to `ShowLetterReport` unconditionally. Whatever happens in between, the report is built as if the pick had succeeded.

The first way this goes wrong is a hit that the seat does not get to make. `PickConsonant` counts the cells whose `character` matches, and if there is at least one it calls `seat->Act` with `ConsonantPicked`. `Act` returns true only when the controller accepts the action, and a refused action changes nothing in the game. The present code ignores that result. If `seat` is null, it skips the call and carries on in the same way.

In both cases the last line still copies `board->numberOfUncoveredLetters` into `committed_count`. No letter was uncovered by this pick, so that number most likely belongs to an earlier letter. Suppose the earlier letter was N and the board's number is 3. The player taps T, which stands in two cells, and the action is refused. Today the keyboard holds "T" and 3, and the report is asked to announce three T's that nobody uncovered. With the new lines `committed_letter` stays empty, and `LockAnimationEnded` returns before `ShowLetterReport`.

The second way is a missing board. The comment there says that the keyboard stays locked and nothing is reported, but the two assignments above it have already run. `committed_letter` holds the tapped letter, and `committed_count` holds its default of 0. If the lock animation then runs to its end, which it probably does because the key drives it by itself, the report is asked to show a letter with a count of zero. That reads as a miss, although no board was ever searched for the letter.

I make the noted letter the sign that a pick was taken. `PickConsonant` fills `committed_letter`, `committed_seat` and `committed_count` together, and only after the letter has been accepted. `LockAnimationEnded` treats an empty `committed_letter` as nothing to tell. The member starts out empty, and a key always names a real letter, so the empty string cannot be mistaken for a pick. A separate success flag would need a new member in the class declaration and would only repeat what the letter already says.

The decision itself moves into a local function, `CommitLetter`, which returns whether the letter was taken. It keeps the existing split: a letter found in some cell goes to the seat, and a letter found in no cell goes to `board.UncoverLetter()`. The miss path returns true, because the board handles such a letter directly and no seat has to accept it. The hit path returns true only if there is a seat and its `Act` returns true. `PickConsonant` then has a single early return that covers both the missing board and the hit that was not taken.

One more trace has to go. The present code sets `board->letterToUncover` to the tapped letter before the seat acts. I keep that order, because the seat's action may well lead to the uncovering within the same call. After a refusal, however, the board would go on naming a letter that the game rejected. `CommitLetter` therefore remembers the former value and writes it back when the hit is not taken. In the example, the board names N again after the refused T.

I considered asking the controller's `WhyRefused` before doing anything, since it answers the same question without side effects. It would mean checking the action twice, once there and once inside `Act`, and the result of `Act` would still have to be respected. I would also have to find out how that check treats a letter that is in no cell, because misses do not go through the seat here. The return value of `Act` is the authoritative answer and is already available.

I also considered giving the keys back to the player after a refusal. That only helps if a second tap could succeed. The likely reasons for a refusal are that the turn has passed or that the sentence is already solved, and in those cases another consonant would be refused as well. Sliding out is the right end for the keyboard, and `LockAnimationEnded` already does it before it comes to the report. If the seat does still hold the turn, the turn timer probably ends it, which I want to confirm when I test this.

A report with a count of 0 would be the wrong substitute. The seat interface has a separate `LetterMissed` action for a report that leaves after a letter found nowhere, so a false miss could cost the player the turn for a letter that is in the sentence. Showing nothing is more honest. I add no message of my own either, because the controller already logs a refused action in one line.

For picks that are taken, the report gets the same values as before. The count is still read from the board right after the commit, so a hint during the lock animation cannot change it. What does differ is that the letter and the seat are now noted after the seat has acted instead of before. I expect nothing to read them in between, since they exist for the report, but I will check that. A key without a keyboard still passes a letter found in no cell on to the board and notes nothing.

Tests should pin down four cases. A refused hit, with the board's number left at 3 from an earlier letter, must leave `committed_letter` empty, restore `letterToUncover` and open no report once the lock animation is over, while the keyboard still slides out. A hit on a keyboard whose owner has gone must end the same way. A controller without a board must also produce no report. Finally, an accepted hit and a plain miss must still open the report with the tapped letter and the board's count.

@@ -1,13 +1,16 @@
 /*
  * Lets a human seat name one consonant and carries the tap through to the letter report. A click
- * runs PickConsonant, which locks the keyboard, notes the letter and seat, and passes the letter
- * to the seat or straight to the board. When the lock animation ends, the keyboard slides out and
- * shows the report from the noted values. While it slides, it moves the action background's prize
- * panel along.
+ * runs PickConsonant, which locks the keyboard and passes the letter to the seat or straight to
+ * the board. The letter, the seat and the count are noted only once the letter was taken. When the
+ * lock animation ends, the keyboard slides out and shows the report from the noted values, or no
+ * report when nothing was noted. While it slides, it moves the action background's prize panel
+ * along.
  */
 #include "game/ConsonantsKeyboard.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/Alphabets.h"
 #include "core/Utilities.h"
@@ -20,6 +23,28 @@
 namespace zel {
 
 namespace {
+// Passes the letter on: one that stands in some cell goes to the seat as its pick, one in no cell
+// goes straight to the board. True when it was taken. A hit is not taken when there is no seat or
+// the seat's action is refused; the board then gets its former letter back, so that it does not go
+// on naming one the game turned down.
+bool CommitLetter(SentencePanel& board, Player* seat, const std::string& letter) {
+  const std::string former = board.letterToUncover;
+  // Set before the seat acts: the uncovering may happen within Act.
+  board.letterToUncover = letter;
+  // This only tells a hit from a miss; the number shown in the report comes from the board.
+  const std::vector<SentenceSlot*> cells = board.Cells();
+  const bool hit = std::any_of(cells.begin(), cells.end(), [&letter](const SentenceSlot* cell) {
+    return cell->character == letter;
+  });
+  if (!hit) {
+    board.UncoverLetter();
+    return true;
+  }
+  if (seat && seat->Act(SeatAction::Of(SeatAction::Kind::ConsonantPicked, letter))) return true;
+  board.letterToUncover = former;
+  return false;
+}
+
 // With a controller its own panel is the answer, even when that is null; the scene is searched
 // only without one.
 Action_Background* ActionPanel(Scene& scene) {
@@ -65,6 +90,8 @@
 
 void ConsonantsKeyboard::LockAnimationEnded() {
   SlideOut();
+  // Nothing noted: the letter was not taken, so there is neither a hit nor a miss to tell.
+  if (committed_letter.empty()) return;
   ShowLetterReport(committed_letter, committed_count, committed_seat);
 }
 
@@ -91,25 +118,15 @@
   Game_Controller* c = scene().First<Game_Controller>();
   SentencePanel* board = c ? c->senetencePanel.get() : nullptr;
   Player* seat = kb ? kb->owner().get() : nullptr;
-  if (kb) {
-    kb->committed_letter = character;
-    kb->committed_seat = seat;
-  }
-  // Without a board the keyboard stays locked and nothing is reported.
-  if (!board) return;
-  board->letterToUncover = character;
-  int count = 0;
-  // The count only tells a hit from a miss; the number shown in the report comes from the board
-  // below.
-  for (SentenceSlot* cell : board->Cells())
-    if (cell->character == character) ++count;
-  if (count > 0) {
-    if (seat) seat->Act(SeatAction::Of(SeatAction::Kind::ConsonantPicked, character));
-  } else {
-    board->UncoverLetter();
-  }
+  // Without a board, or with a hit that was not taken, nothing is noted: the board's number would
+  // belong to an earlier letter. The keyboard then leaves without a report when the lock animation
+  // ends.
+  if (!board || !CommitLetter(*board, seat, character)) return;
+  if (!kb) return;
+  kb->committed_letter = character;
+  kb->committed_seat = seat;
   // Taken now: a hint during the lock animation must not change what the report says.
-  if (kb) kb->committed_count = board->numberOfUncoveredLetters;
+  kb->committed_count = board->numberOfUncoveredLetters;
 }
 
 void ConsonantPanel::OnStep() {
